The filter chooser tests only use tidy libraries. They do not cover a filters.dat that is empty or has damaged lines, mixed line endings, or masks containing "=". They also do not cover saving under a name that occurs twice, typing a name that contains "=" or non-Latin letters, or using one chooser for saving and loading in turn. A regression there could silently lose or corrupt a user's saved filters. Please cover these cases through the real widgets, comparing the exact bytes of the file, and check that a successful save leaves no stray files beside it.

The chooser is a thin layer over a small text library, and the expensive mistakes are the ones that rewrite this library wrongly. Every save goes through the whole file: entries are read, one is replaced or added, and the result is written back. If reading drops or misreads an entry, the next save makes that loss permanent. So I want the tests to cover what happens to imperfect input.

The present checks around the places I touch are good, but their inputs are tidy. The save case begins with "Text=*.doc\nPics=*.png\n", the fresh installation ends as "All Files=*\nunnamed=*.zip;*.gz\n", and the case with a non-UTF-8 name ends as "caf\xe9=*.new\nB=*.b\n". Each line has one "=", each ends in LF, and no line is damaged. A parser that split at the last "=" instead of the first would produce the same results for all three.

The contract is already written down in the comments of listings/Filters.h. Lines may end in LF, CR LF or CR. Lines without "=" or with NUL bytes are left out. The name is everything before the first "=". Saving replaces the last entry with exactly the given name or appends a new one, and "=" is left out of a name because it would not read back. I take my expectations from these rules.

One alternative is to call ParseFilters and StoreNamedFilter directly. That would be simpler, but it belongs in a test of the library. This fixture exists to drive the real widgets, and the risk here is in the path between them: the text of the name box turned into bytes, the list filled from the parsed entries, and the masks handed back. So I keep going through the dialog and compare the file's exact bytes afterwards.

Most of the new cases need the same two sequences, so I add helpers next to rows. saveAs opens the save chooser, sets the name box and presses OK, and it expects saveFilter to return true. rowsWhenLoading opens the load chooser, records its entries and leaves with Escape, so it can look at a library without choosing anything. Both go through whenShown, because the modal loop must be answered from inside.

The damaged library is the most useful example. It contains "A=*.a" ended by CR LF, a line "no equals sign", "B=x=y.*" ended by a lone CR, a line with a NUL byte in its name, and "C=*.c". The load chooser should offer "A=*.a", "B=x=y.*" and "C=*.c". With the present cases alone, a stray "\r" at the end of the first masks, or a B entry cut at its second "=", would go unnoticed. The new case compares all three rows and so catches either one.

After that look, the file must still hold its damaged bytes, because the chooser was left with Escape. Saving "Logs" should then give "A=*.a\nB=x=y.*\nC=*.c\nLogs=*.log\n". This pins two separate facts: looking at a damaged library does not rewrite it, while a real save normalises the line endings and drops only the unusable lines.

A library can also exist and still have no usable entry. I use an empty file, a file of two line breaks, and a file with a single line without "=". Each should be offered as "All Files" with the masks "*", just like a missing file, and pressing OK in load mode should leave the content alone. A save on top of the last of these should write "All Files=*" first and the new entry after it, which matches what the fresh installation case already expects.

Repeated names need care. The existing load case shows that the clicked row decides which masks are loaded. Saving works by name, and the documented rule picks the last entry. Starting from "A=*.a\nB=*.b\nA=*.second\n", saving "*.new" under "A" should give "A=*.a\nB=*.b\nA=*.new\n". Saving under "a" should then append, because the names must match exactly. I put the name in the box without clicking a row, since what a click on the first "A" should mean for a save is a separate question that the header does not settle.

For the name box, the interesting character is "=". If "a=b" were written as it stands, the line "a=b=*.txt" would read back as an entry "a" with the masks "b=*.txt". The documented behaviour leaves the sign out, so the file should gain "ab=*.txt". I check the reopened list as well as the bytes, because surviving the next read is the whole reason for the rule. I do not test a name made only of "=", since the result for an empty name is not documented.

The case with "caf\xe9" protects bytes that are not valid UTF-8, but the opposite direction deserves a check too. A new name that Windows-1252 cannot represent has to be written as UTF-8. The theme's default codec is documented as UTF-8 with other bytes read as Windows-1252, and I install no other codec in the new case. I use two Chinese characters, check the bytes and the reopened row, then click that row and save again. The second save must replace the entry and not append a duplicate.

One dialog object serves both modes, so state from one run could leak into the next. The new case saves, loads the entry just saved, and saves again with the same object. It checks the caption, the OK text and whether the name box is enabled on each switch, and that the name is "unnamed" again even though a row was clicked in between. It then replaces the dialog with a new one on the same path and expects the three entries, which stands in for restarting the program.

The present permission check reads the mode of the saved file and expects 0600. The header also says that the file is written beside the old one and renamed over it, so a leftover temporary file would be a second copy of the user's filters. After those saves I list the scratch folder and expect only "filters.dat". I make no such claim about a failed save, because the header promises only that the old file is unchanged then.

Nothing in the program has to change, and the existing checks keep their expectations. The helpers use std::vector and std::string by name, so I include those headers directly. I have not seen the dialog's own implementation confirm every documented rule, so the new cases still have to be run against it. If one fails, the header comment and the behaviour disagree, and that is worth settling on its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,35 @@
         QStringList out;
         for (int i = 0; i < d.list()->count(); ++i)
             out << d.list()->item(i)->text() + "=" + d.list()->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+
+    // Opens the save chooser, puts `name` into the name box and presses OK.
+    void saveAs(const QString& name, const std::string& masks)
+    {
+        whenShown([&](workspace::FilterDialog& d) {
+            d.nameEdit()->setText(name);
+            clickOk(d);
+        });
+        EXPECT_TRUE(dialog->saveFilter(masks));
+    }
+    // Opens the load chooser, takes down its entries and leaves it with Escape.
+    QStringList rowsWhenLoading()
+    {
+        QStringList out;
+        whenShown([&](workspace::FilterDialog& d) {
+            out = rows(d);
+            QTest::keyClick(d.list(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog->loadFilter(), std::nullopt);
+        return out;
+    }
+    // The names of everything in the scratch folder.
+    std::vector<std::string> scratchNames() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
+            out.push_back(entry.path().filename().string());
         return out;
     }
 
@@ -108,6 +139,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FilterDialogTest, ALibraryWithoutAUsableLineIsOfferedAsAllFiles)
+{
+    // A line without '=' is damage and is left out, so each of these libraries is empty.
+    for (const std::string& content : {std::string(), std::string("\n\n"), std::string("no equals sign\n")}) {
+        SCOPED_TRACE(content);
+        kivtest::writeFile(path, content);
+        whenShown([&](workspace::FilterDialog& d) {
+            EXPECT_EQ(rows(d), QStringList{"All Files=*"});
+            clickOk(d);
+        });
+        EXPECT_EQ(dialog->loadFilter(), std::optional<std::string>("*"));
+        EXPECT_EQ(kivtest::readFile(path), content);
+    }
+    saveAs("Logs", "*.log");
+    EXPECT_EQ(kivtest::readFile(path), "All Files=*\nLogs=*.log\n");
+}
+
+TEST_F(FilterDialogTest, DamagedLinesAreLeftOutAndTheOthersSurviveASave)
+{
+    // All three line endings, a line without '=', a line with a NUL byte, and masks that hold a
+    // '=' of their own: only the first '=' of a line ends the name.
+    const std::string damaged =
+        std::string("A=*.a\r\nno equals sign\nB=x=y.*\rN") + '\0' + "=*.n\nC=*.c\n";
+    kivtest::writeFile(path, damaged);
+    EXPECT_EQ(rowsWhenLoading(), (QStringList{"A=*.a", "B=x=y.*", "C=*.c"}));
+    // Looking at the library does not repair it. Saving writes the usable entries only.
+    EXPECT_EQ(kivtest::readFile(path), damaged);
+    saveAs("Logs", "*.log");
+    EXPECT_EQ(kivtest::readFile(path), "A=*.a\nB=x=y.*\nC=*.c\nLogs=*.log\n");
+}
+
 TEST_F(FilterDialogTest, SavingUnderAnExistingNameReplacesItAndUnderANewNameAppends)
 {
     kivtest::writeFile(path, "Text=*.doc\nPics=*.png\n");
@@ -139,6 +201,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file is written beside the old one and renamed over it; nothing stays behind.
+    EXPECT_EQ(scratchNames(), std::vector<std::string>{"filters.dat"});
 }
 
 TEST_F(FilterDialogTest, SavingIntoAFreshInstallationKeepsAllFiles)
@@ -148,6 +212,44 @@
     whenShown([&](workspace::FilterDialog& d) { clickOk(d); });
     EXPECT_TRUE(dialog->saveFilter("*.zip;*.gz"));
     EXPECT_EQ(kivtest::readFile(path), "All Files=*\nunnamed=*.zip;*.gz\n");
+}
+
+TEST_F(FilterDialogTest, OneChooserSavesAndLoadsInTurn)
+{
+    kivtest::writeFile(path, "Text=*.doc\n");
+    saveAs("Logs", "*.log;a=b.*");
+    // The load mode after a save has its own texts again and offers the entry just saved.
+    whenShown([&](workspace::FilterDialog& d) {
+        EXPECT_EQ(d.caption(), "T797");
+        EXPECT_EQ(caption(d, "okButton"), "T409");
+        EXPECT_FALSE(d.nameEdit()->isEnabled());
+        EXPECT_EQ(rows(d), (QStringList{"Text=*.doc", "Logs=*.log;a=b.*"}));
+        clickRow(d, 1);
+        clickOk(d);
+    });
+    EXPECT_EQ(dialog->loadFilter(), std::optional<std::string>("*.log;a=b.*"));
+    // The next save does not start with the name of the entry that was loaded.
+    whenShown([&](workspace::FilterDialog& d) {
+        EXPECT_EQ(d.caption(), "T796");
+        EXPECT_EQ(caption(d, "okButton"), "T408");
+        EXPECT_TRUE(d.nameEdit()->isEnabled());
+        EXPECT_EQ(d.nameEdit()->text(), "unnamed");
+        clickOk(d);
+    });
+    EXPECT_TRUE(dialog->saveFilter("*.gz"));
+    // A new chooser on the same file, as after a restart, offers all of it.
+    dialog = std::make_unique<workspace::FilterDialog>(theme);
+    dialog->setFiltersPath(path);
+    EXPECT_EQ(rowsWhenLoading(), (QStringList{"Text=*.doc", "Logs=*.log;a=b.*", "unnamed=*.gz"}));
+}
+
+TEST_F(FilterDialogTest, AnEqualsSignIsLeftOutOfATypedName)
+{
+    // Written as typed, the entry would read back as "a" with the masks "b=*.txt".
+    kivtest::writeFile(path, "Text=*.doc\n");
+    saveAs("a=b", "*.txt");
+    EXPECT_EQ(kivtest::readFile(path), "Text=*.doc\nab=*.txt\n");
+    EXPECT_EQ(rowsWhenLoading(), (QStringList{"Text=*.doc", "ab=*.txt"}));
 }
 
 TEST_F(FilterDialogTest, LoadingGivesTheMasksOfTheClickedEntryEvenWhenNamesRepeat)
@@ -174,6 +276,16 @@
     }
 }
 
+TEST_F(FilterDialogTest, SavingUnderARepeatedNameReplacesTheLastEntryOfExactlyThatName)
+{
+    kivtest::writeFile(path, "A=*.a\nB=*.b\nA=*.second\n");
+    saveAs("A", "*.new");
+    EXPECT_EQ(kivtest::readFile(path), "A=*.a\nB=*.b\nA=*.new\n");
+    // Another letter case is another name.
+    saveAs("a", "*.small");
+    EXPECT_EQ(kivtest::readFile(path), "A=*.a\nB=*.b\nA=*.new\na=*.small\n");
+}
+
 TEST_F(FilterDialogTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // The name's byte \xe9 is not valid UTF-8. It is shown as U+00E9, and saving over that entry
@@ -191,6 +303,23 @@
     });
     EXPECT_TRUE(dialog->saveFilter("*.new"));
     EXPECT_EQ(kivtest::readFile(path), "caf\xe9=*.new\nB=*.b\n");
+}
+
+TEST_F(FilterDialogTest, TypedNamesAreWrittenAsUtf8)
+{
+    // Two letters that Windows-1252 does not have.
+    const std::string name = "\u65e5\u5fd7";
+    kivtest::writeFile(path, "B=*.b\n");
+    saveAs(QString::fromStdString(name), "*.log");
+    EXPECT_EQ(kivtest::readFile(path), "B=*.b\n" + name + "=*.log\n");
+    EXPECT_EQ(rowsWhenLoading(), (QStringList{"B=*.b", QString::fromStdString(name) + "=*.log"}));
+    // Saving over the clicked entry finds it again and adds no second one.
+    whenShown([&](workspace::FilterDialog& d) {
+        clickRow(d, 1);
+        clickOk(d);
+    });
+    EXPECT_TRUE(dialog->saveFilter("*.new"));
+    EXPECT_EQ(kivtest::readFile(path), "B=*.b\n" + name + "=*.new\n");
 }
 
 TEST_F(FilterDialogTest, CancelAndEscapeChangeNothing)
